The Mode A/C tests demodulate each synthesized signal as a single buffer. The receiver instead feeds consecutive buffers, where each one starts by repeating the last samples of the one before. A reply close to that boundary could be lost, reported by both buffers or given a wrong time, and these tests would still pass.

Please cover replies that run across the boundary, and replies that lie entirely in the shared samples. Each should be reported once, by the right buffer, with its code and SPI intact. Its receive-clock and system timestamps should be those of the continuous signal.

The fixture's `run` renders a signal, wraps all of it in one `mag_buf` with `overlap` leading samples, and calls `demodulate2400AC` once. So a test that goes through it sees one isolated buffer. The receiver works differently: the FIFO hands over buffers whose first `overlap` samples repeat the end of the previous one, so that a reply straddling two blocks is seen whole. That repetition means the same reply can be present in two buffers, and the demodulator has to report it from exactly one of them.

The present helper cannot show a mistake there. Suppose the demodulator scanned up to `validLength` instead of stopping where its own share of start positions ends. A signal in one buffer would still give every reply once, while the live receiver would report replies in the shared samples twice. If it stopped too early, replies whose ends reach into the shared samples would vanish. Both faults need a second buffer to become visible.

I therefore want a helper that renders one continuous signal and cuts it into two buffers of `own` new samples each. The first takes samples 0 up to `own + overlap`, and the second starts at sample `own`, so the two share exactly `overlap` samples. Noise and pulses are synthesized once, before the cut, so the shared part is identical in both buffers, as it is in the FIFO. Rendering two separate signals with a reply in each would be simpler, but the shared samples would then differ in noise and the test would no longer model the real input.

To avoid repeating the buffer setup, I move the part of `run` that stores samples, builds `buf` and demodulates into a small `demodulate` member. `run` keeps its signature and still returns the stored samples, so the tests that call it need no change. The two-buffer helper calls the same member twice and returns how many replies had arrived after the first call. Without that count, a total of two would not reveal which buffer gave which reply.

The second buffer's clocks have to follow from the first. `sampleTimestamp` belongs to `data[0]` and advances 5 ticks per sample, so the second buffer gets `stamp + 5 * own`. With `own` at 2400 that is 12000 ticks, which is exactly one millisecond, so the system time moves on by a whole 1 ms and no fraction is lost between the buffers. That is why I choose 2400 rather than a rounder number such as 2000.

The expected F2 time already stands in `EachReplyCarriesItsOwnTimestamps` as `5 * 1000 + 243` and `5 * 50000 + 243`, four times in all. The new test needs the same arithmetic for positions that vary, so I put it into one helper, `ticksOfF2`, together with the comment about 20.3 us and 243.6 ticks. The existing test then uses it with unchanged values: sample 1000 still gives 5243 ticks and sample 50000 still gives 250243.

Take a reply whose F1 is 30 samples before the cut, at sample 2370. Its F2 falls about 48.7 samples later, past sample 2400, so the reply spans the boundary. The first buffer must report it, at `stamp + 12093` and system time 5001. The second buffer sees only the tail and must not make a reply of it. With the present lines the same signal would sit in one buffer, and the tail would never be presented on its own.

Now take F1 100 samples after the cut, at sample 2500. The first buffer holds samples 0 to 2699, so the whole reply is in its data, yet it must stay silent. The second buffer finds the reply at its own sample 100 and stamps it `stamp + 12000 + 500 + 243`. That equals `stamp + ticksOfF2(2500)`, or `stamp + 12743`, so one expression based on the continuous signal serves both sides of the cut.

I use code 0x7780 for the moving reply because its SPI pulse comes after F2, which makes it the part most easily lost at the boundary. A second reply, 0x3456, sits 1000 samples into the second buffer for two reasons. It shows that the second buffer is still read normally after a tail or a shared reply. It also keeps that buffer's level statistics like those of the other tests, since `mean_level` and `mean_power` come from the own samples, and without it these would hold nothing but noise.

The offsets run from -60 to 200. The negative ones move the cut through the reply from its SPI pulse forward to its early code pulses, and 200 still leaves the reply complete inside the 300 shared samples. I start the positive side at 50, because whether a reply beginning on the very first sample of a buffer can be recognised probably depends on what the demodulator compares before F1, and that deserves its own check. For each offset the test pins the count from the first buffer, the total of two, the code, SPI and both timestamps.

@@ -1,5 +1,5 @@
 // Mode A/C demodulator on synthesized replies: codes, SPI, thresholds, skip
-// distance, timestamps, and inputs with nothing to find.
+// distance, timestamps, buffer boundaries, and inputs with nothing to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +41,32 @@
     }
     void TearDown() override { outputClearSinks(); }
 
-    // Renders `s` into a buffer and demodulates it.
-    std::vector<uint16_t> run(const modeac_synth &s, uint64_t stamp = 0, uint64_t sys = 0)
-    {
-        storage = modeacSynthRender(s);
+    // Demodulates `samples` (overlap first) as one buffer.
+    void demodulate(const std::vector<uint16_t> &samples, uint64_t stamp, uint64_t sys)
+    {
+        storage = samples;
         buf = modeacSynthBuffer(storage, overlap, stamp);
         buf.sysTimestamp = sys;
         demodulate2400AC(&buf);
+    }
+
+    // Renders `s` into a buffer and demodulates it.
+    std::vector<uint16_t> run(const modeac_synth &s, uint64_t stamp = 0, uint64_t sys = 0)
+    {
+        demodulate(modeacSynthRender(s), stamp, sys);
         return storage;
+    }
+
+    // Renders `s` and demodulates it as two consecutive buffers of `own` new
+    // samples (whole milliseconds), the second repeating the last `overlap`
+    // samples of the first. Returns how many replies the first one gave.
+    size_t runInTwoBuffers(const modeac_synth &s, unsigned own, uint64_t stamp, uint64_t sys)
+    {
+        const std::vector<uint16_t> all = modeacSynthRender(s);
+        demodulate(std::vector<uint16_t>(all.begin(), all.begin() + own + overlap), stamp, sys);
+        const size_t in_first = seen.size();
+        demodulate(std::vector<uint16_t>(all.begin() + own, all.end()), stamp + 5 * own, sys + 5 * own / 12000);
+        return in_first;
     }
 
     std::vector<uint16_t> storage;
@@ -58,6 +76,13 @@
 double usOfSample(double sample)
 {
     return sample / 2.4;
+}
+
+// 12 MHz ticks from sample 0 to the F2 of a reply whose F1 starts on `sample`:
+// F2 lies 20.3 us (243.6 ticks) after F1.
+uint64_t ticksOfF2(unsigned sample)
+{
+    return 5 * (uint64_t)sample + 243;
 }
 
 // The demodulator's noise level for a buffer, from its mean level and power.
@@ -95,11 +120,37 @@
     const uint64_t stamp = 1200000000;  // 100 s on the 12 MHz clock
     run(s, stamp, 5000);
     ASSERT_EQ(seen.size(), 2u);
-    // F2 lies 20.3 us (243.6 ticks) after F1; F1 starts on a sample here.
-    EXPECT_EQ(seen[0].timestamp, stamp + 5 * 1000 + 243);
-    EXPECT_EQ(seen[1].timestamp, stamp + 5 * 50000 + 243);
-    EXPECT_EQ(seen[0].sys_timestamp, 5000u + (5 * 1000 + 243) / 12000);
-    EXPECT_EQ(seen[1].sys_timestamp, 5000u + (5 * 50000 + 243) / 12000);
+    EXPECT_EQ(seen[0].timestamp, stamp + ticksOfF2(1000));
+    EXPECT_EQ(seen[1].timestamp, stamp + ticksOfF2(50000));
+    EXPECT_EQ(seen[0].sys_timestamp, 5000u + ticksOfF2(1000) / 12000);
+    EXPECT_EQ(seen[1].sys_timestamp, 5000u + ticksOfF2(50000) / 12000);
+}
+
+TEST_F(ModeAC, ReplyNearABufferBoundaryIsReportedOnce)
+{
+    // F1 relative to the second buffer's first sample. A reply starting before
+    // it is the first buffer's, though it may end in the shared samples; one
+    // starting after it is the second's, though the first holds it whole.
+    const unsigned own = 2400;  // 12000 ticks, 1 ms
+    const uint64_t stamp = 1200000000;
+    for (int offset : {-60, -45, -30, -15, 50, 100, 200}) {
+        SCOPED_TRACE(offset);
+        seen.clear();
+        const unsigned starts[2] = {own + offset, own + 1000};
+        modeac_synth s = modeacSynthCreate(overlap + 2 * own);
+        modeacSynthReply(s, usOfSample(starts[0]), 0x7780, amplitude);
+        modeacSynthReply(s, usOfSample(starts[1]), 0x3456, amplitude);
+        modeacSynthNoise(s, 150, 8);
+        EXPECT_EQ(runInTwoBuffers(s, own, stamp, 5000), offset < 0 ? 1u : 0u);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].modeac, 0x7780u);
+        EXPECT_EQ(seen[0].spi, 1u);
+        EXPECT_EQ(seen[1].modeac, 0x3456u);
+        for (unsigned k = 0; k < 2; ++k) {
+            EXPECT_EQ(seen[k].timestamp, stamp + ticksOfF2(starts[k]));
+            EXPECT_EQ(seen[k].sys_timestamp, 5000u + ticksOfF2(starts[k]) / 12000);
+        }
+    }
 }
 
 TEST_F(ModeAC, EveryCodeRoundTripsAtACleanLevel)
